The test for the ambient drifting particles promises in its name that flakes come back on the other side, but it only checks that they stay inside the box. A flake stuck at the bottom would pass. Sway, turning, individual speed, shrinking near the top and bottom, the offset of the box, twinkling, the template's own colours and the seed have no check there either. Please make the drift tests verify that flakes really return on the opposite side, and cover those documented behaviours, so that a regression in the ambient effect fails a test. Test code only.

The existing DriftingParticles test makes twelve flakes in a box 4 by 2 by 4, lets them fall for 200 frames, and asserts in each frame that every local position lies within the half sizes. After the loop it checks that twelve children remain, that the shared random source was not used, and that the first flake has the tint. These checks are sound, but they are weaker than the test's name.

The main gap is the return. The name says that flakes come back on the other side, yet the loop only looks at absolute values. Suppose a flake at y = -0.98 falls 0.05 in one frame and would reach -1.03. If the component clamped it to -1.0 and left it there, then std::abs(at.y) would be 1.0, ASSERT_LE would accept it, and the child count would still be 12. The whole snowfall could lie on the floor of the box and the test would pass.

To catch that, I compare each flake with its own position one frame earlier. Sway is off, so falling is the only vertical movement, and a flake that is higher than it was a frame ago must have come back in. In that case at.y has to be above 0.5, which is near the top, and its x and z have to differ from before, because the component documents a new random place for a returning particle. The clamped flake never moves up, so its count of returns stays at 0 and the test fails.

How many returns to demand follows from the numbers. The fall is 1.5 units a second for 200 / 30 seconds, which makes 10 units. With a speed variation of 0.3 the slowest flake covers about 7 units. The box is 2 units high and the largest step is 0.065, so even if the overshoot is dropped at each return, the third return happens within about 6.2 units. Three returns per flake is therefore a safe lower limit that a stuck flake cannot reach.

Falling is only one direction, though. A component that handled only the bottom face would satisfy even the stronger check. So I want a case that blows the flakes along the other directions: both ways along x, both ways along z, and upwards. Projecting the movement onto the direction of the velocity lets one loop body serve all five. At 3 units a second and 1/30 s a step is 0.1, and a negative projection means a return, after which the flake must be on the side it came from.

These cases need the same setup, so I move it into a fixture in the way Shine does it: services first, then ScopedServices, then the scene. Its helper makes an effect with velocity, speed variation, sway and spin switched off, and each test turns on the one thing it examines. The alternative is to repeat the setup in every test, but then each one has to remember which defaults disturb it, and the default sway of 0.3 would blur every exact comparison of positions.

That choice has one consequence for the existing test. It runs today with the component's default speed variation of 0.3 and spin of 90 degrees a second, because it sets neither. With the shared helper those would become zero, so the test sets both values itself and goes on exercising the same effect. Its suite name changes with the fixture, which matters only to somebody who filters tests by the old name.

For the individual speeds I use two frames of 0.5 s along a box 40 units wide, with a variation of 0.5 and a velocity of 1. Each step must lie between 0.25 and 0.75, both steps of one flake must agree, and the flakes must not all share one speed. A flake that starts close to the edge may return during that second and jump backwards. I leave such a flake out of the comparison and require that at least two remain, which is practically certain with twelve.

Sway and turning are described only loosely, so I pin down no more than the description supports. With no velocity, the height must not change, the span on either horizontal axis must not exceed twice swayUnits, and the larger of the two spans must reach at least a quarter of that. This does not fix the axis or the exact waveform. For turning, a flake with a spin of zero keeps its rotation exactly, and one with 90 degrees a second has a different rotation after half a second.

Shrinking is documented without the width of the zone in which it happens. I therefore let flakes fall in steps of 0.01 over 2.2 units, slightly more than the height of the box, so each passes both the middle and an edge. The template has a scale of 0.5. The largest scale seen must be about 0.5, and the smallest must be below half of that. The test would not notice a change of the zone's width, which I think is right, since that is a matter of look.

The box's offset deserves its own case because areaCentre is zero in the existing test, so a component that ignored the field would pass. With a centre of (3, 10, -2) and a half height of 1, a flake must lie between y = 9 and y = 11. If the field were ignored, y would lie between -1 and 1 and the check would fail on the first frame. I allow a tolerance of 1e-4, because adding a centre to a position can round.

The colour check looks only at the first flake today, and I extend it to all of them. Two further colour cases belong beside it: with an empty list the template's own colour must survive, and with two colours every flake must have one of them. For twinkling I compare whole colours: a steady flake keeps the full colour in every frame, while a twinkling one must differ from it at least once within a second. That does not measure the minimum alpha, so I make no claim about it.

The seed is the last part. The effect has its own generator seeded by its fields, so two effects with equal fields must have identical positions after a second of falling, and one with another seed must not. I can compare the vectors of positions exactly, because both effects do the same arithmetic in the same frames. The existing assertions on the scripted random source stay as they are, since they cover the separate promise that the game's draws are untouched.

Some of these checks depend on how the component interprets its fields, for example that a variation of 0.5 means factors from 0.5 to 1.5. Its documentation says the factor lies within this range, and that is probably the meaning, so the tolerances leave room only for rounding. Frames stay at 0.5 s or shorter because a scene caps long ones. For the headers, I include the standard ones for the algorithms and std::abs, and the glm ones for dot, min and max, so that the tests do not rely on what other headers happen to include.

@@ -1,10 +1,20 @@
 // The particle effects: a flow's staggered delays and its refusal of a single particle, its
 // particles' flight to a destination that may move, clean-ups, a flow from the scene to a
-// canvas, the shine's sparkles, and the drift of ambient particles.
+// canvas, the shine's sparkles, and the ambient particles: their drift and return, their speeds,
+// sway, turning, shrinking, colours and seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "foundation/DriftingParticles.h"
 #include "foundation/FlowSpace.h"
@@ -23,12 +33,18 @@
 
 using Engine::GameObject;
 using Tolvik::Data::Curves::Core::EditorCurve;
+using Tolvik::Particles::DriftingParticles;
 using Tolvik::Particles::FlowParticle;
 using Tolvik::Particles::ParticleFlow;
 
 // The builder adds nothing, so a coin is a bare object and the tests see only what the flow itself
 // does to it.
 const Engine::Template COIN("Coin", [](GameObject&) {});
+
+// A flake has a renderer, white by default, because the drifting effect tints what it clones.
+const Engine::Template FLAKE("Flake", [](GameObject& root) {
+    root.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::SPHERE);
+});
 
 // Sets up a scene with an origin and a destination, and installs test services for as long as the
 // fixture lives. The order of the members matters: the services must exist before they are
@@ -313,27 +329,56 @@
     }
 }
 
-TEST(DriftingParticles, StayInTheirBoxComeBackOnTheOtherSideAndLeaveTheGameRandomAlone) {
+// Makes drifting effects whose flakes neither move nor turn until a test asks for it.
+class Drift : public testing::Test {
+  protected:
+    // Twelve flakes in a box 4 by 2 by 4. Velocity, speed variation, sway and spin are all
+    // switched off, so each test sees only the movement that it turns on itself.
+    DriftingParticles& Effect() {
+        GameObject& object = *scene.CreateObject("Snow");
+        // The effect stands away from the world's origin, so the local positions checked by the
+        // tests show that the box moves with it.
+        object.transform().SetPosition({4.0f, 0.0f, 4.0f});
+        auto* drift = object.AddComponent<DriftingParticles>();
+        drift->particleTemplate = FLAKE;
+        drift->count = 12;
+        drift->areaHalfSizeUnits = {2.0f, 1.0f, 2.0f};
+        drift->velocityUnitsPerSecond = glm::vec3(0.0f);
+        drift->speedVariation = 0.0f;
+        drift->swayUnits = 0.0f;
+        drift->spinDegreesPerSecond = 0.0f;
+        return *drift;
+    }
+    // The flakes' positions in the effect's space, in the order in which they were made.
+    static std::vector<glm::vec3> Positions(const DriftingParticles& drift) {
+        std::vector<glm::vec3> positions;
+        for (const GameObject* flake : drift.gameObject()->Children()) {
+            positions.push_back(flake->transform().LocalPosition());
+        }
+        return positions;
+    }
+    static Engine::Color ColorOf(const GameObject& flake) {
+        return flake.GetComponent<Engine::MeshRenderer>()->material.color;
+    }
+
     Burrow::Testing::TestServices services;
-    Engine::ScopedServices scoped(services.services);
+    Engine::ScopedServices scoped{services.services};
     Engine::Scene scene;
-    GameObject& effect = *scene.CreateObject("Snow");
-    // The effect stands away from the world's origin, so the local positions checked below show
-    // that the box moves with it.
-    effect.transform().SetPosition({4.0f, 0.0f, 4.0f});
-    auto* drift = effect.AddComponent<Tolvik::Particles::DriftingParticles>();
-    drift->particleTemplate = Engine::Template("Flake", [](GameObject& root) {
-        root.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::SPHERE);
-    });
-    drift->count = 12;
-    drift->areaHalfSizeUnits = {2.0f, 1.0f, 2.0f};
-    drift->velocityUnitsPerSecond = {0.0f, -1.5f, 0.0f};
+};
+
+TEST_F(Drift, FlakesStayInTheirBoxComeBackOnTheOtherSideAndLeaveTheGameRandomAlone) {
+    DriftingParticles& drift = Effect();
+    GameObject& effect = *drift.gameObject();
     // Without sway the fall is the only movement, and leaving through the bottom is the only way
     // out of the box.
-    drift->swayUnits = 0.0f;
-    drift->colors = {{1.0f, 0.5f, 0.5f, 1.0f}};
+    drift.velocityUnitsPerSecond = {0.0f, -1.5f, 0.0f};
+    drift.speedVariation = 0.3f;
+    drift.spinDegreesPerSecond = 90.0f;
+    drift.colors = {{1.0f, 0.5f, 0.5f, 1.0f}};
     // 200 frames of 1/30 s at 1.5 units a second make a fall of 10 units through a box 2 units
     // high, so each flake has to wrap around about five times.
+    std::vector<glm::vec3> before;
+    std::vector<int> returns(12, 0);
     for (int frame = 0; frame < 200; ++frame) {
         scene.Frame(1.0f / 30.0f);
         for (std::size_t i = 0; i < effect.ChildCount(); ++i) {
@@ -341,15 +386,228 @@
             ASSERT_LE(std::abs(at.x), 2.0f);
             ASSERT_LE(std::abs(at.y), 1.0f);
             ASSERT_LE(std::abs(at.z), 2.0f);
-        }
-    }
+            // A falling flake that is higher than a frame ago has left and come back in.
+            if (frame > 0 && at.y > before.at(i).y) {
+                ++returns.at(i);
+                EXPECT_GT(at.y, 0.5f) << "it comes back near the top";
+                EXPECT_NE(glm::vec2(at.x, at.z), glm::vec2(before.at(i).x, before.at(i).z))
+                    << "at a new random place";
+            }
+        }
+        before = Positions(drift);
+    }
+    // The slowest flake falls 0.7 * 10 = 7 units, which is enough for three returns.
+    for (const int count : returns) {
+        EXPECT_GE(count, 3);
+    }
+    EXPECT_EQ(drift.ParticleCount(), 12u);
     EXPECT_EQ(effect.ChildCount(), 12u) << "falling for ten seconds, none is lost";
     // The flakes must get their scatter from somewhere other than the shared random source. A draw
     // taken here would shift the results of the game code that draws after it.
     EXPECT_EQ(services.random->valueCalls, 0u);
     EXPECT_TRUE(services.random->ranges.empty());
-    EXPECT_EQ(effect.GetChild(0)->GetComponent<Engine::MeshRenderer>()->material.color,
-              Engine::Color(1.0f, 0.5f, 0.5f, 1.0f));
+    for (const GameObject* flake : effect.Children()) {
+        EXPECT_EQ(ColorOf(*flake), Engine::Color(1.0f, 0.5f, 0.5f, 1.0f));
+    }
+}
+
+TEST_F(Drift, FlakesFlyAtTheVelocityAndComeBackOnTheSideTheyCameFrom) {
+    const glm::vec3 velocities[] = {{3.0f, 0.0f, 0.0f},
+                                    {-3.0f, 0.0f, 0.0f},
+                                    {0.0f, 3.0f, 0.0f},
+                                    {0.0f, 0.0f, 3.0f},
+                                    {0.0f, 0.0f, -3.0f}};
+    for (const glm::vec3& velocity : velocities) {
+        DriftingParticles& drift = Effect();
+        drift.velocityUnitsPerSecond = velocity;
+        const glm::vec3 direction = velocity / 3.0f;
+        scene.Frame(0.0f);  // makes the flakes without moving them
+        std::vector<glm::vec3> before = Positions(drift);
+        ASSERT_EQ(before.size(), 12u);
+        std::vector<int> returns(before.size(), 0);
+        // 50 steps of 0.1 make 5 units, more than the box's longest side of 4.
+        for (int frame = 0; frame < 50; ++frame) {
+            scene.Frame(1.0f / 30.0f);
+            const std::vector<glm::vec3> after = Positions(drift);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const float step = glm::dot(after[i] - before[i], direction);
+                if (step < 0.0f) {
+                    ++returns[i];
+                    EXPECT_LT(glm::dot(after[i], direction), 0.0f);
+                } else {
+                    EXPECT_NEAR(step, 0.1f, 1e-4f);
+                }
+            }
+            before = after;
+        }
+        for (const int count : returns) {
+            EXPECT_GE(count, 1);
+        }
+    }
+}
+
+TEST_F(Drift, EachFlakeKeepsItsOwnSpeedWithinTheVariation) {
+    DriftingParticles& drift = Effect();
+    drift.areaHalfSizeUnits = {20.0f, 1.0f, 2.0f};
+    drift.velocityUnitsPerSecond = {1.0f, 0.0f, 0.0f};
+    drift.speedVariation = 0.5f;
+    scene.Frame(0.0f);
+    const std::vector<glm::vec3> start = Positions(drift);
+    scene.Frame(0.5f);
+    const std::vector<glm::vec3> middle = Positions(drift);
+    scene.Frame(0.5f);
+    const std::vector<glm::vec3> end = Positions(drift);
+    std::vector<float> steps;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const float first = middle[i].x - start[i].x;
+        const float second = end[i].x - middle[i].x;
+        if (first < 0.0f || second < 0.0f) {
+            continue;  // it came back in on the way, so its steps say nothing of its speed
+        }
+        // Half a second at a speed between 0.5 and 1.5.
+        EXPECT_GE(first, 0.25f - 1e-4f);
+        EXPECT_LE(first, 0.75f + 1e-4f);
+        EXPECT_NEAR(first, second, 1e-4f);
+        steps.push_back(first);
+    }
+    ASSERT_GE(steps.size(), 2u);
+    const auto [slowest, fastest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LT(*slowest, *fastest);
+}
+
+TEST_F(Drift, TheBoxLiesAroundTheAreaCentre) {
+    DriftingParticles& drift = Effect();
+    drift.areaCentre = {3.0f, 10.0f, -2.0f};
+    drift.velocityUnitsPerSecond = {0.0f, -1.5f, 0.0f};
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.Frame(1.0f / 30.0f);
+        for (const glm::vec3& at : Positions(drift)) {
+            ASSERT_NEAR(at.x, 3.0f, 2.0f + 1e-4f);
+            ASSERT_NEAR(at.y, 10.0f, 1.0f + 1e-4f);
+            ASSERT_NEAR(at.z, -2.0f, 2.0f + 1e-4f);
+        }
+    }
+}
+
+TEST_F(Drift, SwayMovesAFlakeSidewaysAndKeepsItsHeight) {
+    DriftingParticles& drift = Effect();
+    drift.swayUnits = 0.5f;
+    drift.swayHertz = 1.0f;
+    scene.Frame(0.0f);
+    const std::vector<glm::vec3> start = Positions(drift);
+    std::vector<glm::vec3> lowest = start;
+    std::vector<glm::vec3> highest = start;
+    for (int frame = 0; frame < 40; ++frame) {
+        scene.Frame(0.05f);
+        const std::vector<glm::vec3> now = Positions(drift);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(now[i].y, start[i].y, 1e-4f);
+            lowest[i] = glm::min(lowest[i], now[i]);
+            highest[i] = glm::max(highest[i], now[i]);
+        }
+    }
+    // From one side to the other is at most twice the sway. The axis is left open.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const glm::vec3 span = highest[i] - lowest[i];
+        EXPECT_LE(span.x, 1.0f + 1e-4f);
+        EXPECT_LE(span.z, 1.0f + 1e-4f);
+        EXPECT_GE(std::max(span.x, span.z), 0.25f);
+    }
+}
+
+TEST_F(Drift, OnlyASpinTurnsTheFlakes) {
+    for (const float spin : {0.0f, 90.0f}) {
+        DriftingParticles& drift = Effect();
+        drift.spinDegreesPerSecond = spin;
+        scene.Frame(0.0f);
+        std::vector<glm::quat> before;
+        for (const GameObject* flake : drift.gameObject()->Children()) {
+            before.push_back(flake->transform().LocalRotation());
+        }
+        scene.Frame(0.5f);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const glm::quat after = drift.gameObject()->GetChild(i)->transform().LocalRotation();
+            EXPECT_EQ(after == before[i], spin == 0.0f) << spin << " degrees a second";
+        }
+    }
+}
+
+TEST_F(Drift, AFlakeHasItsFullSizeInTheMiddleAndShrinksTowardsTheEdge) {
+    DriftingParticles& drift = Effect();
+    drift.particleTemplate = Engine::Template("Small Flake", [](GameObject& root) {
+        FLAKE.Build(root);
+        root.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    });
+    drift.velocityUnitsPerSecond = {0.0f, -1.0f, 0.0f};
+    std::vector<float> smallest(12, 1.0f);
+    std::vector<float> largest(12, 0.0f);
+    // 2.2 units in steps of 0.01 take each flake through the middle and past an edge.
+    for (int frame = 0; frame < 220; ++frame) {
+        scene.Frame(0.01f);
+        for (std::size_t i = 0; i < smallest.size(); ++i) {
+            const float size = drift.gameObject()->GetChild(i)->transform().LocalScale().x;
+            smallest[i] = std::min(smallest[i], size);
+            largest[i] = std::max(largest[i], size);
+        }
+    }
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        EXPECT_LT(smallest[i], 0.25f);
+        EXPECT_NEAR(largest[i], 0.5f, 0.02f) << "the template's own size, not one";
+    }
+}
+
+TEST_F(Drift, FlakesTakeOneOfTheColoursOrKeepTheTemplates) {
+    const Engine::Color green(0.25f, 0.75f, 0.5f, 1.0f);
+    DriftingParticles& plain = Effect();
+    plain.particleTemplate = Engine::Template("Leaf", [green](GameObject& root) {
+        root.AddComponent<Engine::MeshRenderer>()->material.color = green;
+    });
+    DriftingParticles& tinted = Effect();
+    tinted.colors = {{1.0f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f}};
+    scene.Frame(0.1f);
+    for (const GameObject* flake : plain.gameObject()->Children()) {
+        EXPECT_EQ(ColorOf(*flake), green);
+    }
+    for (const GameObject* flake : tinted.gameObject()->Children()) {
+        EXPECT_EQ(std::count(tinted.colors.begin(), tinted.colors.end(), ColorOf(*flake)), 1);
+    }
+}
+
+TEST_F(Drift, OnlyATwinklingFlakeLeavesItsFullColour) {
+    const Engine::Color full(1.0f, 1.0f, 1.0f, 1.0f);
+    DriftingParticles& steady = Effect();
+    DriftingParticles& twinkling = Effect();
+    twinkling.twinkleHertz = 1.0f;
+    std::vector<int> dimmed(12, 0);
+    for (int frame = 0; frame < 20; ++frame) {
+        scene.Frame(0.05f);
+        for (std::size_t i = 0; i < dimmed.size(); ++i) {
+            EXPECT_EQ(ColorOf(*steady.gameObject()->GetChild(i)), full);
+            dimmed[i] += ColorOf(*twinkling.gameObject()->GetChild(i)) == full ? 0 : 1;
+        }
+    }
+    for (const int frames : dimmed) {
+        EXPECT_GT(frames, 0);
+    }
+}
+
+TEST_F(Drift, EqualSeedsFlyAlikeAndAnotherSeedDoesNot) {
+    DriftingParticles& first = Effect();
+    DriftingParticles& same = Effect();
+    DriftingParticles& other = Effect();
+    other.seed = first.seed + 1;
+    for (DriftingParticles* drift : {&first, &same, &other}) {
+        drift->velocityUnitsPerSecond = {0.0f, -1.5f, 0.0f};
+        drift->speedVariation = 0.3f;
+        drift->swayUnits = 0.3f;
+    }
+    // A second of falling, so that speeds and some returns are compared and not only the start.
+    for (int frame = 0; frame < 30; ++frame) {
+        scene.Frame(1.0f / 30.0f);
+    }
+    EXPECT_EQ(Positions(first), Positions(same));
+    EXPECT_NE(Positions(first), Positions(other));
 }
 
 }  // namespace
